The Context3D tests mostly show that misuse is refused. They rarely show where a check stops refusing, so one that became too strict by a register or a vertex word could go unnoticed. They also never show that a context still draws after an error. Cover the last accepted value beside the first refused one for attribute formats, constant registers and mip level uploads. Show that correcting a mistake lets the same context draw, and that a refused program upload keeps the earlier program. Also cover index buffers, textures and programs taken from another context. The existing checks must stay.

The misuse cases in this test all have one shape. A fresh `QuadSetup` is built, a lambda does one wrong thing, and a `lang::Error` with a given fragment of text must come out. That proves the checks fire, but it says little about where they stop firing, and nothing about the context once the exception has been caught.

The attribute check shows the first gap. The misuse case binds `s.vb` at offset 7 as "float2", which needs words 7 and 8 of a vertex holding words 0 to 7, so it is refused. The setup binds offset 6 as "float2", which ends exactly at 8 and passes. The exact end is therefore pinned for "float2", and "float4" is only bound at offset 2, well inside the vertex. If the width of "float4" or "bytes4" were wrong in the check, these cases would probably not notice.

I close that by going through the five formats with their widths in words. The last valid offset is `data32PerVertex()` minus the width: 7 for "float1" and "bytes4", 6 for "float2", 5 for "float3" and 4 for "float4". Each of those must bind, and the next offset must be refused with the text the misuse case already expects. For "float4" this means 4 passes and 5 is refused. The width of 1 for "bytes4" follows from the format being four bytes in one 32-bit word.

Constant registers have the same problem along another axis, because the limits depend on the profile. The profile test compares numbers returned by getters, which does not prove that storing constants obeys those numbers. I take the limit from the context itself and use one register of four values. For the baseline fragment constants the limit is 28, so register 27 must be accepted and register 28 refused with "outside the fragment constants 0 to 27". The same pair runs for vertex constants, and for "standard" and "standardExtended" as well.

Reading the limit from the getter rather than repeating literal numbers is deliberate. `ProfileSetsTheRegisterLimits` already holds literal values for baseline and standard, so the new test only has to tie the getter to the behaviour. "standardExtended" gets the same tie without a second table of numbers. The expected text is built from the register kind and the limit. I infer that the vertex wording matches the fragment wording, since both kinds probably go through one check.

For mip levels I use the 8x8 texture of the setup. Level 0 takes an 8x8 bitmap and level 1 a 4x4 one, after which `uploadedLevels()` must be 1 and then 3. A 1x2 bitmap for level 2 must be refused, because that level needs 2x2, and the bit mask must still be 3. This pins that the required size shrinks with the level, and that a refused upload does not mark its level as filled.

The second gap is recovery. The loop over the misuse cases throws its setup away after each error, which is right for keeping the cases independent, but it means no call is ever made on a context that has just refused something. The engine may well catch such an error and carry on, so a context that stays broken after a refusal would be a real fault. The new recovery test makes the mistake, expects `lang::Error`, corrects that one thing and then draws on the same context.

I considered giving every existing misuse case a correction lambda, since the table is already there. Many of those cases are refused creations or uploads with nothing to correct in the bound state, so the extra member would be empty or artificial for them. A separate table with only the mistakes that change bound state says more clearly what is being proved. It covers an empty attribute slot, an empty sampler, a program that was never uploaded, a compressed texture, the sampled texture as render target, an index past the vertices and a disposed vertex buffer.

The disposed buffer needs some care. All three attribute slots hold `s.vb`, so creating one new buffer is not enough; each slot has to be bound again. Repeating the three offsets and formats in the test would invite them to drift from the setup, so I move those binds into a `bindAttributes` member that both the constructor and the recovery case call. The constructor still makes the same three calls in the same order.

The index case corrects index 4 to index 3, so the buffer holds 0, 1, 3, 1, 3, 2, and the following draw uses both triangles. With four vertices, 3 is the highest valid index, so the draw also sits right on that limit. I do not assert how refused draws affect `drawCount()`, because that counter is described only as the draws since the context was made and the question deserves its own decision.

A refused program upload is a special form of recovery, because `Program3D` promises to keep what it had before. I upload a pair whose fragment program reads v1 without the vertex program writing it. Afterwards the setup's program must still report attributes va0 to va2, which is the mask 7, and sampler 0, which is the mask 1. If the parsed vertex program had been replaced before the linkage check, the mask would be 1 instead of 7. A draw must pass, and clearing slot 1 must still give the va1 error. A program whose first upload is refused must stay not uploaded. The shader texts in GPU tests come from a prepared list, so I only use texts that these tests already rely on.

Ownership has a narrower gap: only a vertex buffer of another context is tested. Index buffers, textures and programs are separate entry points, and forgetting the check in one of them would hand a foreign handle to the device. I add one case for each with the same message fragment. I expect the texture and the program to be refused at the bind, as the vertex buffer is, and the index buffer at the draw, since it is never bound. I also add an unknown source blend factor beside the destination one, and a draw of two triangles from index 3, which needs indices up to 8 out of 6. That draw fails only if the check counts `firstIndex`.

The opposite side of that last case belongs in the valid draws. Drawing from index 3 without a count must take the one remaining triangle, so the expected draw count there goes from 2 to 3. This raises the number because there is one more draw, and the earlier two draws stay as they are.

With this many refusals outside the misuse table, the try and catch block would be copied again and again, and it already exists twice. I put it into a helper, `expectRefused`, which fails with "no error" when nothing is thrown and otherwise matches the message by substring, exactly as both loops do now. A plain EXPECT_THROW would lose the message text, so I use it only in the recovery test, where most of those messages are already pinned by the misuse table and the point is what happens next.

@@ -1,5 +1,6 @@
-// Context3D on the NullDevice: the call log, the checks that turn misuse into clear errors, and
-// the behaviour after a device loss.
+// Context3D on the NullDevice: the call log, the checks that turn misuse into clear errors, the
+// values just inside their limits, the state after a refused call, and the behaviour after a
+// device loss.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,12 +55,29 @@
         // Every slot the two programs read is bound, so a draw right after construction passes all
         // checks and each misuse case breaks exactly one thing.
         ctx->setProgram(program);
+        bindAttributes();
+        ctx->setTextureAt(0, texture);
+    }
+
+    // Binds the three attributes of kImageVertex to the current vb.
+    void bindAttributes() {
         ctx->setVertexBufferAt(0, vb, 0, "float2");
         ctx->setVertexBufferAt(1, vb, 2, "float4");
         ctx->setVertexBufferAt(2, vb, 6, "float2");
-        ctx->setTextureAt(0, texture);
     }
 };
+
+// Runs act, which must throw lang::Error. A substring match ties each refusal to the distinctive
+// part of its message, such as the register or the count.
+void expectRefused(const std::function<void()>& act, const std::string& message) {
+    try {
+        act();
+        // Reached only when act returned normally.
+        ADD_FAILURE() << "no error";
+    } catch (const lang::Error& e) {
+        EXPECT_THAT(e.message(), HasSubstr(message));
+    }
+}
 
 // Only drawTriangles adds to drawCount; the state calls and present leave it at one.
 TEST(Context3DTest, CallLogRecordsTheCallsWithTheirArguments) {
@@ -103,6 +121,9 @@
         {"program never uploaded", [](QuadSetup& s) { s.ctx->setProgram(s.ctx->createProgram()); s.ctx->drawTriangles(s.ib); },
          "was never uploaded"},
         {"too many triangles", [](QuadSetup& s) { s.ctx->drawTriangles(s.ib, 0, 3); }, "read past the 6 indices"},
+        // Two triangles fit from index 0 but not from index 3.
+        {"too many triangles after the first index", [](QuadSetup& s) { s.ctx->drawTriangles(s.ib, 3, 2); },
+         "read past the 6 indices"},
         {"index past the vertices",
          [](QuadSetup& s) {
              // Overwrites the first three of the six indices. Index 4 lies past vertices 0 to 3.
@@ -138,10 +159,31 @@
              s.ctx->setVertexBufferAt(0, other->createVertexBuffer(4, 2), 0, "float2");
          },
          "belongs to another Context3D"},
+        {"index buffer of another context",
+         [](QuadSetup& s) {
+             auto other = km2test::makeNullContext();
+             // An index buffer is never bound, so the draw is the first call that can refuse it.
+             s.ctx->drawTriangles(other->createIndexBuffer(6));
+         },
+         "belongs to another Context3D"},
+        {"texture of another context",
+         [](QuadSetup& s) {
+             auto other = km2test::makeNullContext();
+             s.ctx->setTextureAt(0, other->createTexture(8, 8, "bgra", false));
+         },
+         "belongs to another Context3D"},
+        {"program of another context",
+         [](QuadSetup& s) {
+             auto other = km2test::makeNullContext();
+             s.ctx->setProgram(other->createProgram());
+         },
+         "belongs to another Context3D"},
         {"attribute past the vertex", [](QuadSetup& s) { s.ctx->setVertexBufferAt(2, s.vb, 7, "float2"); },
          "reads past the 8 values of a vertex"},
         {"unknown blend factor", [](QuadSetup& s) { s.ctx->setBlendFactors("one", "half"); },
          "Error #2008: Parameter destinationFactor"},
+        {"unknown source blend factor", [](QuadSetup& s) { s.ctx->setBlendFactors("half", "one"); },
+         "Error #2008: Parameter sourceFactor"},
         {"unknown vertex format", [](QuadSetup& s) { s.ctx->setVertexBufferAt(0, s.vb, 0, "float5"); },
          "Parameter format"},
         {"constants past the profile's registers",
@@ -188,15 +230,7 @@
         // A fresh setup per case, so a disposed buffer or cleared slot from one case cannot cause
         // or hide the error of the next.
         QuadSetup s;
-        try {
-            c.act(s);
-            // Reached only when act returned normally.
-            ADD_FAILURE() << "no error";
-        } catch (const lang::Error& e) {
-            // A substring match ties each case to the distinctive part of its message, such as the
-            // register or the count.
-            EXPECT_THAT(e.message(), HasSubstr(c.message));
-        }
+        expectRefused([&] { c.act(s); }, c.message);
     }
 }
 
@@ -215,8 +249,79 @@
     // index 0 is the refused case.
     s.ctx->drawTriangles(s.ib, 3, 1);
     s.ctx->setRenderToBackBuffer();
-    // Both draws count, including the one into the texture.
-    EXPECT_EQ(s.ctx->drawCount(), 2u);
+    // Without a count the draw takes what is left after the first index, here one triangle.
+    s.ctx->drawTriangles(s.ib, 3);
+    // All three draws count, including the one into the texture.
+    EXPECT_EQ(s.ctx->drawCount(), 3u);
+}
+
+// Each case makes a mistake, corrects just that mistake and draws again on the same context.
+TEST(Context3DTest, ARefusedCallLeavesTheContextUsable) {
+    struct Case {
+        const char* name;
+        std::function<void(QuadSetup&)> misuse;
+        std::function<void(QuadSetup&)> correct;
+    };
+    const std::vector<Case> cases = {
+        {"unbound attribute", [](QuadSetup& s) { s.ctx->setVertexBufferAt(1, nullptr); s.ctx->drawTriangles(s.ib); },
+         [](QuadSetup& s) { s.bindAttributes(); }},
+        {"unbound sampler", [](QuadSetup& s) { s.ctx->setTextureAt(0, nullptr); s.ctx->drawTriangles(s.ib); },
+         [](QuadSetup& s) { s.ctx->setTextureAt(0, s.texture); }},
+        {"program never uploaded",
+         [](QuadSetup& s) { s.ctx->setProgram(s.ctx->createProgram()); s.ctx->drawTriangles(s.ib); },
+         [](QuadSetup& s) { s.ctx->setProgram(s.program); }},
+        {"compressed texture with a bgra sampler",
+         [](QuadSetup& s) {
+             s.ctx->setTextureAt(0, s.ctx->createTexture(8, 8, "compressed", false));
+             s.ctx->drawTriangles(s.ib);
+         },
+         [](QuadSetup& s) { s.ctx->setTextureAt(0, s.texture); }},
+        {"sampling the render target",
+         [](QuadSetup& s) { s.ctx->setRenderToTexture(s.texture); s.ctx->drawTriangles(s.ib); },
+         [](QuadSetup& s) { s.ctx->setRenderToBackBuffer(); }},
+        {"index past the vertices",
+         [](QuadSetup& s) {
+             const std::uint32_t idx[] = {0, 1, 4};
+             s.ib->uploadFromVector(idx, 0, 3);
+             s.ctx->drawTriangles(s.ib);
+         },
+         [](QuadSetup& s) {
+             // Index 3 is the last of the four vertices.
+             const std::uint32_t idx[] = {0, 1, 3};
+             s.ib->uploadFromVector(idx, 0, 3);
+         }},
+        {"disposed vertex buffer", [](QuadSetup& s) { s.vb->dispose(); s.ctx->drawTriangles(s.ib); },
+         [](QuadSetup& s) {
+             // All three slots held the disposed buffer, so all three are bound again.
+             s.vb = s.ctx->createVertexBuffer(4, 8);
+             s.bindAttributes();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuadSetup s;
+        EXPECT_THROW(c.misuse(s), lang::Error);
+        EXPECT_NO_THROW({
+            c.correct(s);
+            s.ctx->drawTriangles(s.ib);
+        });
+    }
+}
+
+TEST(Context3DTest, AttributesMayEndExactlyAtTheVertexEnd) {
+    // The width of each format in 32-bit words; the four bytes of "bytes4" share one.
+    const struct {
+        const char* format;
+        int words;
+    } formats[] = {{"float1", 1}, {"float2", 2}, {"float3", 3}, {"float4", 4}, {"bytes4", 1}};
+    QuadSetup s;
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.format);
+        const int last = s.vb->data32PerVertex() - f.words;
+        EXPECT_NO_THROW(s.ctx->setVertexBufferAt(2, s.vb, last, f.format));
+        expectRefused([&] { s.ctx->setVertexBufferAt(2, s.vb, last + 1, f.format); },
+                      "reads past the 8 values of a vertex");
+    }
 }
 
 TEST(Context3DTest, AfterTheDeviceIsLostEveryCallIsANoOp) {
@@ -294,6 +399,19 @@
     EXPECT_NO_THROW(vb->dispose());
 }
 
+TEST(Context3DTest, BitmapUploadsAreMeasuredAgainstTheirMipLevel) {
+    QuadSetup s;
+    // The texture is 8x8, so level 1 is 4x4 and level 2 is 2x2.
+    s.texture->uploadFromBitmapData(host::display::BitmapData(8, 8));
+    EXPECT_EQ(s.texture->uploadedLevels(), 1u);
+    s.texture->uploadFromBitmapData(host::display::BitmapData(4, 4), 1);
+    EXPECT_EQ(s.texture->uploadedLevels(), 3u);
+    expectRefused([&] { s.texture->uploadFromBitmapData(host::display::BitmapData(1, 2), 2); },
+                  "the bitmap is 1x2, mip level 2 needs 2x2");
+    // The refused level does not count as filled.
+    EXPECT_EQ(s.texture->uploadedLevels(), 3u);
+}
+
 TEST(Context3DTest, ProfileSetsTheRegisterLimits) {
     // 28 fragment constants, the limit behind the "0 to 27" message in the misuse cases.
     EXPECT_EQ(km2test::makeNullContext("baseline")->fragmentConstantLimit(), 28);
@@ -304,6 +422,24 @@
     EXPECT_EQ(standard->maxAgalVersion(), 2u);
     // AGAL 2 is accepted there.
     EXPECT_NO_THROW(km2test::program(*standard, "mov op, va0", "ife fc0.x, fc0.y\nmov ft0, fc0\neif\nmov oc, fc1", 2));
+}
+
+// The limits the getters report are the ones that storing constants obeys.
+TEST(Context3DTest, ConstantsReachTheLastRegisterOfTheProfile) {
+    const double v[4] = {};  // one register
+    for (const char* profile : {"baseline", "standard", "standardExtended"}) {
+        SCOPED_TRACE(profile);
+        auto ctx = km2test::makeNullContext(profile);
+        const struct {
+            const char* type;
+            int limit;
+        } files[] = {{"vertex", ctx->vertexConstantLimit()}, {"fragment", ctx->fragmentConstantLimit()}};
+        for (const auto& file : files) {
+            EXPECT_NO_THROW(ctx->setProgramConstantsFromVector(file.type, file.limit - 1, v));
+            expectRefused([&] { ctx->setProgramConstantsFromVector(file.type, file.limit, v); },
+                          "outside the " + std::string(file.type) + " constants 0 to " + std::to_string(file.limit - 1));
+        }
+    }
 }
 
 // Version 3 byte code names up to 16 attributes, the context has 8 slots: a program reaching past
@@ -333,13 +469,28 @@
     // code can name.
     for (std::uint8_t va : {8, 15}) {
         SCOPED_TRACE(va);
-        try {
-            ctx->createProgram()->upload(code(0, 0, va), fragment);
-            ADD_FAILURE() << "no error";
-        } catch (const lang::Error& e) {
-            EXPECT_THAT(e.message(), HasSubstr("reads va" + std::to_string(va) + "; this context has 8 vertex attributes"));
-        }
-    }
+        expectRefused([&] { ctx->createProgram()->upload(code(0, 0, va), fragment); },
+                      "reads va" + std::to_string(va) + "; this context has 8 vertex attributes");
+    }
+}
+
+TEST(Context3DTest, ARefusedUploadKeepsTheFormerProgram) {
+    QuadSetup s;
+    // Each shader is valid alone, but the fragment program reads a varying nobody writes.
+    const auto vertex = km2test::agal("vertex", "mov op, va0");
+    const auto fragment = km2test::agal("fragment", "mov oc, v1");
+    expectRefused([&] { s.program->upload(vertex, fragment); }, "reads varying v1");
+    // Still va0 to va2 and fs0, where the refused pair reads va0 and no sampler.
+    EXPECT_TRUE(s.program->isUploaded());
+    EXPECT_EQ(s.program->vertexProgram().attributesRead(), 7u);
+    EXPECT_EQ(s.program->fragmentProgram().samplersUsed(), 1u);
+    EXPECT_NO_THROW(s.ctx->drawTriangles(s.ib));
+    s.ctx->setVertexBufferAt(1, nullptr);
+    expectRefused([&] { s.ctx->drawTriangles(s.ib); }, "reads va1 but no vertex buffer is set at index 1");
+    // With nothing uploaded before, a refused upload leaves the program empty.
+    auto fresh = s.ctx->createProgram();
+    expectRefused([&] { fresh->upload(vertex, fragment); }, "reads varying v1");
+    EXPECT_FALSE(fresh->isUploaded());
 }
 
 }  // namespace
